The start-up benchmark cannot cope with a program that fails to do its part. If the program ends before it draws, or never draws at all, including after the typed Ctrl+T, the benchmark hangs without a word. If the program paints and then ends at once, a resident memory of -1 KiB is counted as a measurement. A program that ignores SIGTERM also blocks the benchmark forever, and a failure partway through a run leaves the started program behind. Such runs should stop with a clear error within bounded time and leave no started program running.

The centre of the problem is `AwaitDrawing`. It calls `xcb_wait_for_event` in an endless loop and leaves only when a damage event arrives or the X connection breaks. Neither is guaranteed. The X server is healthy when the started program crashes, so the connection stays up, no damage event comes, and the call blocks for good. Nothing in that loop knows which process it is waiting for.

Take `/bin/false` as the program. `posix_spawn` succeeds because the file exists and can be executed, so the "cannot start a program" branch is not taken. The process exits with status 1 without creating a window, and the benchmark then sits in `xcb_wait_for_event` until someone interrupts it. With `--ctrl-t` there is a second way in: a program that paints its first window but ignores Ctrl+T stays alive and quiet, and the second `AwaitDrawing` never returns.

The failure after painting is quieter and in some ways worse. `Run` sleeps for 200 ms after the paint and then reads the memory. If the program has died in that interval, it is a zombie whose status has no resident memory, so `ResidentKiB` falls through to `return -1`. That -1 goes into the `Sample` unchecked. If enough runs end this way, the table shows -1 KiB and a meaningless memory ratio, with no hint that anything went wrong.

The end of `Run` has its own hang. It sends `SIGTERM` and then calls `waitpid` without a limit, so a program that ignores the signal, or gets stuck in its own shutdown, stops the benchmark there. Finally, `Fail` calls `std::exit`, which does not unwind the stack. If the focus step fails because the window has gone while the process lives on, that process outlives the benchmark and stays on the display, where it can disturb the next attempt.

These all come from one gap: the child is only a bare `pid_t` local to `Run`, and nothing owns its lifetime. I therefore want a small `Program` class that starts the process in its constructor, can tell whether it has ended, and ends it in its destructor. It is not copyable, since two owners would signal and reap the same process. If `posix_spawn` fails, the constructor throws with the existing message, and the destructor does not run, so no undefined pid is ever signalled.

A destructor only helps if failure unwinds the stack, so `Fail` has to throw instead of exiting. It moves out of `Display` to namespace scope, because `Program` needs it too, and it throws `std::runtime_error`. `main` catches that, prints the same `first_paint: ` prefix to stderr and returns 1, so existing failures look the same from outside. The alternative is a global pid that `Fail` kills before `std::exit`. That would be shorter, but it hides the ownership in global state that every path has to keep correct. A function try block on `main` gives the handler without reindenting the body.

For the waiting itself, I considered only watching for the child's death and setting no time limit. That handles `/bin/false` but not the program that ignores Ctrl+T, so a deadline is needed as well. Thirty seconds per wait is generous for a first paint, even with a cold cache. It is still a behaviour change: a program that really takes longer than that now fails instead of being timed, which I think is right for a start-up benchmark.

The new wait must not distort what it measures. A loop that sleeps and retries would add its interval to each result, so I use `poll` on the descriptor from `xcb_get_file_descriptor`. It wakes as soon as the server sends something, which is how the blocking call behaves too. The 100 ms timeout only decides how soon a dead program or an expired deadline is noticed. A few `waitpid` calls per second with `WNOHANG` are negligible next to a program starting up.

The order inside `NextEvent` matters. It asks `xcb_poll_for_event` first, because that also returns events xcb has already read from the socket while waiting for some reply; polling the descriptor first could sleep on an event that is already queued. Only when there is no event does it check the connection, then the program, then the deadline. `xcb_poll_for_event` returns null both for "nothing yet" and for a broken connection, so the explicit `xcb_connection_has_error` check is what keeps the "the X display went away" message. Requests must already be flushed before this wait. The loop flushes after creating a damage object, and `TypeCtrlT` and the watching calls probably do the same, which is worth confirming.

With this in place, `/bin/false` gives `first_paint: /bin/false ended before drawing (exit status 1)` and return code 1, normally within about a tenth of a second of its exit. A program that crashes on signal 11 is reported as `(signal 11)`, which separates a crash from a refusal to start. A live program that ignores Ctrl+T gives a message that it drew nothing within 30 seconds, and is then ended during unwinding.

For the memory reading, I check the value after the read and not the process before it, since a check beforehand leaves a moment in which the program can still die. A negative `residentKiB` first goes to `RequireRunning`, which names the program and how it ended. If the process cannot be reaped yet, or the figure is missing for another reason, a general `Fail` follows, so -1 never becomes a sample. For a program that paints and exits with status 0 after 50 ms, the present code records -1, while the new code stops with "ended before its memory was read (exit status 0)".

One consequence deserves a mention. A launcher that forks the real program and exits gets a time today, but its memory is -1, and the `SIGTERM` goes to the wrong process, so the window stays open. It now fails with the same kind of message. I consider that correct, because half of its figures are false and each run leaves a window behind. A launcher that uses exec keeps its pid and is unaffected.

Ending the program becomes `SIGTERM`, then checks every 5 ms, then `SIGKILL` once five seconds have passed. Signalling again until the process is reaped is safe, because an unreaped pid cannot be reused. `Run` still has to end the program before `display.Unwatch()`, as it does now, so it calls `End` explicitly instead of leaving that to the destructor. `End` does nothing once the process is reaped, so the destructor's later call is harmless. The 5 ms granularity falls after `painted` is taken and does not touch the result.

A test should run the benchmark on a bare X server with a few tiny programs: one that exits with a known status, one that sleeps without opening a window, one that paints and exits, and one that paints but ignores `SIGTERM`. The first three should give return code 1, a message naming the program and no surviving child. The last should still produce a normal table, only more slowly. An ordinary pair of programs should print the same table layout as before.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,63 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// How long a program may take to draw before it is given up on.
+constexpr std::chrono::seconds kDrawingLimit{30};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndingLimit{5};
+
+// Gives up on the whole comparison. Thrown rather than exited, so that the
+// program running at the time is ended on the way out to main.
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
+// One started program, ended with its object at the latest.
+class Program {
+ public:
+  explicit Program(const char* path) : path_(path) {
+    char* argv[] = {const_cast<char*>(path), nullptr};
+    if (posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0) Fail("cannot start a program");
+  }
+  ~Program() { End(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const char* Path() const { return path_; }
+  pid_t Pid() const { return pid_; }
+
+  // Fails, telling how the program ended, unless it still runs.
+  void RequireRunning(const char* before) {
+    if (!Ended()) return;
+    const std::string how = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status_));
+    Fail(std::string(path_) + " ended before " + before + " (" + how + ")");
+  }
+
+  // Asks the program to end, kills it if it does not in time, and reaps it.
+  void End() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndingLimit;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) kill(pid_, SIGKILL);
+      usleep(5'000);
+    }
+  }
+
+ private:
+  // Whether the program has ended; it is reaped the first time this is seen.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  const char* path_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class Display {
  public:
@@ -75,11 +134,12 @@
     Sync();
   }
   // Blocks until something is drawn into a window created since Watch; a
-  // window is watched from its creation, before it can be shown.
-  void AwaitDrawing() {
+  // window is watched from its creation, before it can be shown. Fails if the
+  // program ends first or draws nothing within the limit.
+  void AwaitDrawing(Program& program) {
+    const Clock::time_point deadline = Clock::now() + kDrawingLimit;
     for (;;) {
-      xcb_generic_event_t* event = xcb_wait_for_event(connection_);
-      if (event == nullptr) Fail("the X display went away");
+      xcb_generic_event_t* event = NextEvent(program, deadline);
       const std::uint8_t type = event->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
         const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -122,12 +182,23 @@
     xcb_flush(connection_);
   }
 
-  [[noreturn]] static void Fail(const char* why) {
-    std::fprintf(stderr, "first_paint: %s\n", why);
-    std::exit(1);
-  }
-
  private:
+  // The next event, awaited only while the program runs and has time left.
+  xcb_generic_event_t* NextEvent(Program& program, Clock::time_point deadline) {
+    for (;;) {
+      // Asked first: xcb may already have read events off the connection.
+      if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) return event;
+      if (xcb_connection_has_error(connection_)) Fail("the X display went away");
+      program.RequireRunning("drawing");
+      if (Clock::now() >= deadline)
+        Fail(std::string(program.Path()) + " drew nothing within " + std::to_string(kDrawingLimit.count()) + " seconds");
+      // An event ends this wait at once, so the timing does not suffer; the
+      // 100 ms only bound how late an ended program is noticed.
+      pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      poll(&socket, 1, 100);
+    }
+  }
+
   xcb_keycode_t KeyCode(xcb_keysym_t symbol) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -159,13 +230,11 @@
   std::uint8_t damageEvent_ = 0;
 };
 
-Sample Run(Display& display, const char* program, bool ctrlT) {
+Sample Run(Display& display, const char* path, bool ctrlT) {
   display.Watch();
-  char* argv[] = {const_cast<char*>(program), nullptr};
-  pid_t pid = 0;
   Clock::time_point start = Clock::now();
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) Display::Fail("cannot start a program");
-  display.AwaitDrawing();
+  Program program(path);
+  display.AwaitDrawing(program);
   if (ctrlT) {
     // Painted and settled, then asked for the second window.
     usleep(500'000);
@@ -176,14 +245,20 @@
     display.WatchMore();
     start = Clock::now();
     display.TypeCtrlT();
-    display.AwaitDrawing();
+    display.AwaitDrawing(program);
   }
   const Clock::time_point painted = Clock::now();
   // Let the first frame finish before reading its memory.
   usleep(200'000);
-  const Sample sample{std::chrono::duration<double, std::milli>(painted - start).count(), ResidentKiB(pid)};
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const Sample sample{std::chrono::duration<double, std::milli>(painted - start).count(), ResidentKiB(program.Pid())};
+  if (sample.residentKiB < 0) {
+    // Most likely the program painted and then ended: no figure to count.
+    program.RequireRunning("its memory was read");
+    Fail("cannot read a program's resident memory");
+  }
+  // Gone before the display is unwatched, so that no event of its windows
+  // is left for the next run.
+  program.End();
   display.Unwatch();
   return sample;
 }
@@ -196,7 +271,7 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   const bool ctrlT = argc == 5 && std::string(argv[4]) == "--ctrl-t";
   if (argc != 4 && !ctrlT) {
     std::fputs("usage: first_paint N PROGRAM BASELINE [--ctrl-t]\n", stderr);
@@ -232,4 +307,8 @@
   std::printf("ratio      %8.2f    %8.2f\n", time[0] / time[1], static_cast<double>(kib[0]) / kib[1]);
   std::printf("pair ratio %8.2f    (median of each pair's own)\n", Median(ratios));
   return 0;
-}
+} catch (const std::runtime_error& error) {
+  // By now the program that was running has been ended.
+  std::fprintf(stderr, "first_paint: %s\n", error.what());
+  return 1;
+}
